When the server accepts a task list request but puts something other than a list in `data`, such as a non-empty text, a number or a non-empty object, the caller gets a page value as if it had been read. The screen then cannot tell a broken reply from a list that has ended. Such a reply should bring no value, so that it counts as unreadable data. A null, missing or otherwise empty `data` should still mean an empty page, and lists should read as they do today. The banners should not change.

The callback inside `sendTaskPage` reads an accepted reply by looping over `accepted.dataList()` and appending the elements that are maps. Whatever `data` holds, it ends with `return records`, so an accepted reply always sets the value of the `TaskListPage`. No path through that callback says that the data could not be read. When the loop finds no elements, the caller simply receives an empty list.

That matters because an empty page has a meaning of its own: the list has no more tasks. The home categories, the discovery lists and the My Tasks tabs all get their pages this way, and a screen that pages through a list probably stops asking once a page comes back empty. `ApiResult` already has a way to report the other case. Its `value` stays unset when the data does not read as the expected type, and `toastFailure` then shows the server error text. The task pages never use it for an accepted reply.

`homeBanners` already makes this distinction: a `data` that is not a list gives `std::nullopt`, with a comment saying that this is not an empty list. Copying its type check directly would be the shortest solution, but it is too strict for a task page. A server may well send null or an empty text when a page has no records, and today that is a harmless empty page. With the strict check, the end of a list could start showing an error.

I therefore separate a `data` that holds nothing from one that holds something the page cannot use. A small helper, `holdsNothing`, accepts a null or missing value, an empty text, an empty object and an empty list. A second helper, `taskRecords`, takes over the reading. It returns no value only when `dataList()` yields no elements and `holdsNothing` is false for the raw `data`. I keep `dataList()` as the first step instead of testing the type up front, because it may accept more forms than a plain `QVariantList`, and anything it can turn into elements today should still produce them.

Take an accepted reply whose `data` is the text "maintenance". `dataList()` most likely yields no elements for it, so the present code hands over a value holding an empty list. With the new reading, the elements are still empty, but the text is not, so the result has no value and the screen can treat it as a server error. For a `data` of [record, 5, record], the elements are not empty, the new condition does not apply, and the loop drops the 5 and returns two records, exactly as now.

A list that contains no maps at all, such as [5, 6], needs a decision. I leave it as an empty page, because the existing rule is that unsuitable elements are dropped one by one, and `data` does have the right shape there. A number or a boolean counts as holding something, including 0 and false: neither is a list, and treating them as an empty page would be a guess about the server. Replies that the server refuses are not affected, because `TaskListPage::of` runs the reader only when the reply was answered with a true `status`.

Callers will notice one difference: an accepted reply can now arrive without a value. They should already cope with that, since refused and failed requests have none either, but it is worth checking that no screen reads `value` after testing only the status. The public signatures stay the same, and `taskRecords` can be passed straight to `of`, because an optional list can be assigned to the result's `value`. The comment at the top has to mention the new outcome, and the one in `homeBanners` should say that banners are stricter about null and empty text.

A test should send accepted replies through one of the page methods. A `data` of "maintenance", 7 or {"code": 7} should give no value, while null, a missing `data`, "", {} and [] should each give a value holding an empty list. The mixed list with two records should be pinned as well, so that the dropping of single elements is not confused with the new rule.

@@ -2,9 +2,9 @@
  * Builds the task list and home banner requests: each public method gathers its fields (app
  * credentials, the user's token when signed in, a list key), then posts to one of three paths
  * registered in a file-level ApiPathList, which paths() hands out. The three page methods share
- * sendTaskPage, which adds the page number and keeps only the map elements of `data`. homeBanners
- * posts its own request and trims the list it gets. Replies reach the caller only through the
- * `done` callback, posted with `context`.
+ * sendTaskPage, which adds the page number, keeps only the map elements of `data` and gives no value
+ * for a `data` that holds something other than a list. homeBanners posts its own request and trims
+ * the list it gets. Replies reach the caller only through the `done` callback, posted with `context`.
  */
 #include "TaskListApi.h"
 
@@ -32,6 +32,33 @@
     return fields;
 }
 
+// Whether `data` has nothing in it: missing, null, or an empty text, object or list.
+bool holdsNothing(const QVariant &data)
+{
+    if (data.typeId() == QMetaType::QString)
+        return data.toString().isEmpty();
+    if (data.typeId() == QMetaType::QVariantMap)
+        return data.toMap().isEmpty();
+    return data.isNull() || (data.typeId() == QMetaType::QVariantList && data.toList().isEmpty());
+}
+
+// The records of an accepted page; no value when its `data` does not read as a page.
+std::optional<QVariantList> taskRecords(const kit::ApiReply &accepted)
+{
+    const QVariantList elements = accepted.dataList();
+    // A `data` such as "maintenance" or 7 is a broken reply, not the end of the list; null and ""
+    // are an empty page.
+    if (elements.isEmpty() && !holdsNothing(accepted.data()))
+        return std::nullopt;
+    QVariantList records;
+    for (const QVariant &value : elements) {
+        // Elements that are not maps are dropped: a `data` of [record, 5, record] gives two records.
+        if (value.typeId() == QMetaType::QVariantMap)
+            records.append(value);
+    }
+    return records;
+}
+
 // `fields` is taken by value, so adding `page` leaves the caller's map alone; page 3 goes out as
 // the string "3".
 void sendTaskPage(kit::DownLoadTools &tool, const QString &path, QVariantMap fields, int page,
@@ -39,16 +66,7 @@
 {
     fields.insert(QStringLiteral("page"), QString::number(page));
     kit::ApiCall::post(tool, path, fields, context, [done = std::move(done)](const kit::ApiReply &reply) {
-        done(TaskListPage::of(reply, [](const kit::ApiReply &accepted) {
-            QVariantList records;
-            for (const QVariant &value : accepted.dataList()) {
-                // Elements that are not maps are dropped: a `data` of [record, 5, record] gives
-                // two records.
-                if (value.typeId() == QMetaType::QVariantMap)
-                    records.append(value);
-            }
-            return records;
-        }));
+        done(TaskListPage::of(reply, taskRecords));
     });
 }
 
@@ -90,7 +108,8 @@
             done(
                 BannerList::ofAnswer(reply, [](const kit::ApiReply &answered) -> std::optional<QVariantList> {
                     const QVariant data = answered.data();
-                    // A `data` that is not a list yields no value, not an empty list.
+                    // A `data` that is not a list yields no value, not an empty list. That goes for
+                    // null and an empty text too, which a task page reads as an empty page.
                     if (data.typeId() != QMetaType::QVariantList)
                         return std::nullopt;
                     // mid keeps at most kMaxBanners: 15 elements give the first 10, and 4 give all
